Saving a file whose content has not changed should leave that file alone. Today write_file_atomically puts a fresh copy in place of the target even when the target already holds exactly the bytes to be saved. The file then gets a new inode and modification time, so editors, file watchers and git treat it as touched although nothing in it differs. Such a save should report success and keep the existing file, even where the folder does not allow a new file to be made. Leftover temporary files should still be cleared, and differing content should be saved as it is now.

write_file_atomically stats the target, works out final_mode, clears stale temporaries and goes straight on to temporary_beside. At no point does it compare content with what the target holds. As its header describes, the temporary file is then flushed and renamed over the target, so every successful save produces a new inode with a new modification time. The registry and the request store both save through this function, and it is probably common for a user to save a request without having altered it.

The comparison belongs inside write_file_atomically and not in the callers. The function already knows the resolved target and has its stat data, and every caller benefits without changing. I could call read_file_bytes and compare the strings, but that would hold a second copy of the content in memory just to answer yes or no. It would also read a file of a different length in full, although its size alone settles the question. A small helper, already_holds, compares the size first and then reads the file in pieces of 65536 bytes, stopping at the first piece that differs.

That helper needs a read that starts again after EINTR, and the loop in read_file_bytes already contains one inline. Writing the retry a second time would be awkward, so I move it into read_some, which returns the byte count, 0 at the end of the file, or -1 with errno set. The loop in read_file_bytes then only has to turn a negative result into os_error(errno). It still retries on EINTR and still reports any other failure with the same error, and its check against max_bytes stays where it is.

Take a target that holds the 8 bytes {"a":1} plus a newline, and a save of the same 8 bytes. Under the present lines the save continues to temporary_beside and the file is replaced. Under the new lines the sizes match at 8, the first read returns 8 bytes that content starts with, and the next read returns 0 with content empty, so the function returns ok_status() and the inode stays. If the save holds {"a":2} plus a newline instead, the sizes still match, but starts_with fails on the first piece and the normal write goes ahead. A 9-byte save is already turned down by the size comparison.

Anything that prevents the comparison has to count as "not the same". If the target cannot be opened or read, already_holds returns false, and the ordinary write either succeeds or reports its own error, as it does today. The check runs only when the earlier stat found a regular file, so a device or a pipe at that path is not opened for it. Because the path could be swapped after that stat, the helper opens with O_NONBLOCK and looks at the file type again on the descriptor. A file that grows during the comparison yields a piece that the remaining content does not start with, which also gives false.

Durability needs some care. Today a successful return means that the content has been flushed, whereas matching bytes may have been written a moment ago by another program and still sit in the page cache. For that reason already_holds calls fsync on the descriptor before it says yes, and a failing fsync sends us to the full write. This costs little when the file has no dirty pages.

The order inside write_file_atomically matters as well. remove_stale_temporaries must run before the early return, because its purpose is to remove copies left by crashed saves, and an unchanged save is as good an occasion for that as any other. The permission bits need no attention: for an existing target final_mode is taken from the target itself, so new_file_mode plays no part, and a file that is left alone keeps its mode. One visible consequence is that an unchanged save now succeeds in a folder where no temporary file can be created.

A test should write a file, record its inode and modification time, write the same content again and expect success with both values unchanged. Further cases should cover different content of equal length, shorter and longer content, and an empty file saved as empty. Content longer than 65536 bytes that differs only in its last byte would exercise the comparison across several reads. A last case should place a stale temporary beside an unchanged target and expect the save to remove it.

@@ -42,6 +42,15 @@
   int fd_;
 };
 
+// One read into `buffer`, started again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 Error os_error(int error_number) { return Error{os_error_description(error_number)}; }
 
 std::string size_words(std::uint64_t bytes) {
@@ -147,6 +156,29 @@
   return 077;
 }
 
+// Whether the file holds exactly `content` already, flushed to the disk. Whatever keeps us
+// from finding out counts as no: the write then goes ahead and reports what is wrong.
+bool already_holds(const std::filesystem::path& file, std::string_view content) {
+  // Opened without waiting and looked at again, in case a named pipe was swapped in.
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::uint64_t>(info.st_size) != content.size()) return false;
+
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read_some(fd.get(), buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) break;
+    std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (!content.starts_with(piece)) return false;
+    content.remove_prefix(piece.size());
+  }
+  // Another program may have written these bytes only just now.
+  return content.empty() && ::fsync(fd.get()) == 0;
+}
+
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
@@ -190,11 +222,8 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-      ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
+      ssize_t got = read_some(fd.get(), buffer, sizeof buffer);
+      if (got < 0) return os_error(errno);
       if (got == 0) return std::optional<std::string>(std::move(content));
       // The file may grow while it is read.
       if (content.size() + static_cast<std::size_t>(got) > max_bytes) return too_large(max_bytes);
@@ -220,6 +249,10 @@
   mode_t final_mode = target_exists ? existing.st_mode & 07777 : new_file_mode & ~current_umask() & 07777;
 
   remove_stale_temporaries(target);
+  // Saving what is there already must not look like a change to editors, watchers or git:
+  // the file keeps its inode and its modification time.
+  if (target_exists && S_ISREG(existing.st_mode) && already_holds(target, content)) return ok_status();
+
   std::filesystem::path temporary = temporary_beside(target);
   // Owner-only while it fills: a copy that a crash leaves behind shows nobody else
   // what the target would not have shown them.
